When two threads shut the log producer down at the same time, a `log_producer_deinit_within` call that finds no producer left to destroy still overwrites and then clears the transfer deadline. The teardown running on the other thread loses its time limit and can hang on a slow transfer. Such a call should leave the deadline alone. Return values should stay as they are.

The transfer deadline is process-wide state, and `log_producer_deinit_within` writes it unconditionally. It calls `log_set_transfer_deadline(deadline)`, then `log_producer_deinit()`, then `log_set_transfer_deadline(0)`. Only `log_producer_deinit` finds out, through `producer.exchange(nullptr)`, whether this caller owns the teardown. Because it returns `void`, the outer function never learns the answer. The exchange already ensures that only one of two callers destroys the producer, but the deadline has no such protection.

Suppose thread A calls with 3000 at steady time 10000. It sets the deadline to 12700 and starts destroying the producer. Thread B calls with 3000 at 10100. Under the present lines B replaces the deadline with 12800, gets a null pointer from the exchange, returns from `log_producer_deinit` at once and sets the deadline to 0, which means none. Any transfer A is still waiting for is then no longer cut off at 12700. A timeout of 0 from B does a different kind of harm: it briefly sets the deadline to the current time, which may abort A's transfers early. Under the new lines B writes nothing in either case, and 12700 stands until A clears it.

The decision therefore has to come before the deadline is touched, so `log_producer_deinit_within` does the exchange itself and sets and clears the deadline only when it gets a producer. Checking `producer.load()` first would not be enough, because the other thread could take the pointer between the check and the exchange. A mutex around the whole function would make B wait for A's complete teardown, and B's own timeout could not limit that wait. Both deinit functions now need the same destruction order, producer first and environment second, so I put those two calls in a small static helper that takes a pointer already removed from `producer`.

For the owning caller, the exchange now comes just before the deadline is set instead of just after. Posts are refused from that slightly earlier moment, and the deadline is still in place before `destroy_log_producer` runs. The return expression is unchanged: B in the example still gets 1, and a call with timeout 0 still gets 0 because the clock is not below a deadline equal to `start`. A 1 from a caller that found nothing therefore still does not prove that the other thread has finished. Starting a new producer while an old one is being torn down remains outside this change.

The behaviour can be tested without threads. With no producer, a test sets a deadline through `log_set_transfer_deadline`, calls `log_producer_deinit_within(3000)` and expects `log_transfer_deadline()` to return the same value; the present code leaves 0. A second test should start a producer, shut it down with a timeout and expect the deadline to be 0 afterwards, so that clearing by the owner stays covered.

@@ -90,6 +90,14 @@
     return printed;
 }
 
+// Tears down a producer that the caller has already taken out of the shared pointer, followed by
+// the environment, in reverse order of their creation.
+static void destroy_taken_producer(log_producer *taken)
+{
+    destroy_log_producer(taken);
+    log_producer_env_destroy();
+}
+
 void log_producer_deinit(void)
 {
     // The exchange takes the pointer out in one step: of two callers only one destroys the
@@ -97,8 +105,7 @@
     log_producer *current = producer.exchange(nullptr);
     if (current == nullptr)
         return;
-    destroy_log_producer(current);
-    log_producer_env_destroy();
+    destroy_taken_producer(current);
 }
 
 int32_t log_producer_deinit_within(int32_t timeout_ms)
@@ -108,11 +115,17 @@
     // A timeout of 3000 ms aborts transfers 2700 ms after the start; one of 400 ms or less is used
     // whole.
     const int64_t deadline = start + (timeout_ms > 400 ? timeout_ms - 300 : timeout_ms);
-    // Set before the teardown begins, as it bounds the transfers still running there, and cleared
-    // afterwards so that it does not cut those of a later producer.
-    log_set_transfer_deadline(deadline);
-    log_producer_deinit();
-    log_set_transfer_deadline(0);
+    // The deadline is shared by the whole process, so only the caller that takes the producer out
+    // may write it: one that finds none could otherwise lift the limit of a teardown still running
+    // on another thread.
+    log_producer *current = producer.exchange(nullptr);
+    if (current != nullptr) {
+        // Set before the teardown begins, as it bounds the transfers still running there, and
+        // cleared afterwards so that it does not cut those of a later producer.
+        log_set_transfer_deadline(deadline);
+        destroy_taken_producer(current);
+        log_set_transfer_deadline(0);
+    }
     // Reaching the transfer deadline counts as late: with 3000 ms, a teardown of 2800 ms returns
     // 0.
     return log_steady_ms() - start <= timeout_ms && log_steady_ms() < deadline ? 1 : 0;
